The property list benchmarks only cover sound documents. Nothing measures salvaging a damaged one, although that path runs when a player's save was cut short and the game is waiting to load.

Please measure salvage of a truncated document at the two shapes already used here: the configuration file of about 100 KB, and the flat dictionary at 25,000 and 100,000 keys, so that worse than linear growth shows up. The new results should report how many keys were kept and how many losses were noted, and a run that salvages nothing should fail visibly. Existing benchmarks keep their names and workloads.

The opening comment says what this program measures: parsing a property list of about 100 KB, and one dictionary of 100,000 keys read and written. Both start from sound documents. PropertyList also has salvageDictionary, which keeps every value that still reads whole and records each fault in a list. It is a separate entry point with its own obligations, and no result in this program would move if it became slow.

The gap matters because of the history in that same comment. A look-up that walked the keys once made the wide case n squared, 18 s for 80,000 keys. Salvage has to store the same number of keys, and it also has to decide what to do where the text stops. Whether it shares its code with the strict parser is something I would still have to check, so I don't want to assume that a good parse time implies a good salvage time.

The first decision is what a damaged document looks like. PropertyList.h names two kinds of damage, a save cut short and a bad value. I take the cut, because I can produce it without knowing how serialize formats a value. Planting a bad value would mean searching the serialized text for a particular tag and guessing which contents the reader rejects. A cut only needs the length of the text.

I drop the last tenth. With integer division, a text of 102,400 bytes loses 10,240 and leaves 92,160. The closing tags of the root are in the part that disappears, so the result is malformed by construction, and parseDictionary is documented to return nullptr for such text. Keeping nine tenths also keeps the amount of work close to that of the whole document. Cutting at half would make the salvage look cheaper than the parse simply because it reads less.

Both shapes need the same loop, so I put it in one helper, salvageRepeatedly, which takes the state and the damaged text. Each iteration creates a fresh losses vector, calls salvageDictionary, notes the counts and drains the autorelease pool. The vector belongs inside the loop: the header does not say whether salvageDictionary clears the list it is given, and a shared vector could grow from one iteration to the next and distort both the time and the reported count. This is also why <vector> becomes an include of its own.

A benchmark of a recovery path can easily measure nothing. If salvageDictionary returned nullptr immediately, the time would look excellent. So the loop treats zero kept keys or zero losses as an error through SkipWithError. For a cut document that still yields 10 keys and 1 loss, the run continues; for a nullptr result, kept is 0 and the run is marked as failed. An empty losses list is just as wrong, since the header reserves it for a sound document. The loop has to break after SkipWithError, because a range-based loop over the state does not stop by itself. I drain the pool before that check, so a failed run leaves no objects pending for the next benchmark.

For the 100 KB shape I place BM_SalvagePropertyList100KB right after BM_ParsePropertyList100KB, with the same static text pattern and the same microsecond unit. The helper sets bytes processed and the bytes counter in the same way as the parse benchmark does. That makes throughput the fair comparison between the two, since the cut text is a tenth shorter and raw times would favour the salvage slightly.

For the wide shape, BM_WideDictionarySalvage uses the same arguments as the existing run, 25,000 and 100,000, with five repetitions and aggregates only. A linear salvage should take about a quarter of the larger time at the smaller size, while a quadratic one would take about a sixteenth. The alternative is to salvage inside BM_WideDictionaryReadAndWrite, but its time is tied to the stated aim of 0.5 s for reading and writing together, and adding a third operation would make old and new figures incomparable. I also set no aim for the salvage, because nothing in the program states one and a number I made up would only mislead.

The counters need names that explain themselves in a table. I use kept_keys for the count of the salvaged root dictionary and losses for the number of recorded faults, and the wide run adds keys for the size before the cut. The first of these counts entries in the root only, so in the 100 KB shape it counts top-level entries rather than every nested value. That is enough to show that real work took place.

Nothing outside this program has to change, since salvageDictionary, count and drain are already declared in the included headers. The opening comment needs a sentence on the new measurement so that it still describes the whole program. The checks worth pinning down are the ones in the loop: a cut document yields a dictionary with at least one key, and at least one loss is reported. The visible cost is a longer full run, which the usual benchmark filter option can avoid.

@@ -1,8 +1,10 @@
 // Parsing a property list of about 100 KB, the size of a large configuration file, and one
 // dictionary of 100,000 keys read and written (aim: both together under 0.5 s; a look-up
-// that walked the keys made that n squared, 18 s for 80,000 keys).
+// that walked the keys made that n squared, 18 s for 80,000 keys). Both shapes are also
+// salvaged from a text that was cut short, as a damaged save is when the game loads it.
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 #include "engine/base/Array.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Dictionary.h"
@@ -35,6 +37,35 @@
     return text;
 }
 
+// The document as a save cut short leaves it: the last tenth of the text is missing, and
+// the closing tags with it, so that only a salvage can still read it.
+std::string cutShort(const std::string& text) {
+    return text.substr(0, text.size() - text.size() / 10);
+}
+
+// Salvages the damaged text once per iteration. A run that keeps no key, or reports no
+// loss although the text is cut, did not do the work to be measured and counts as an error.
+void salvageRepeatedly(benchmark::State& state, const std::string& damaged) {
+    size_t kept = 0;
+    size_t faults = 0;
+    for (auto _ : state) {
+        std::vector<std::string> losses;
+        Dictionary* d = PropertyList::salvageDictionary(damaged.data(), damaged.size(), &losses);
+        benchmark::DoNotOptimize(d);
+        kept = d ? d->count() : 0;
+        faults = losses.size();
+        AutoreleasePool::getInstance()->drain();
+        if (kept == 0 || faults == 0) {
+            state.SkipWithError("the cut document was not salvaged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(damaged.size()));
+    state.counters["bytes"] = static_cast<double>(damaged.size());
+    state.counters["kept_keys"] = static_cast<double>(kept);
+    state.counters["losses"] = static_cast<double>(faults);
+}
+
 void BM_ParsePropertyList100KB(benchmark::State& state) {
     static const std::string text = makeDocument(100 * 1024);
     for (auto _ : state) {
@@ -46,6 +77,13 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ParsePropertyList100KB)->Unit(benchmark::kMicrosecond);
+
+// Compare bytes per second with the parse above: the cut text is a tenth shorter.
+void BM_SalvagePropertyList100KB(benchmark::State& state) {
+    static const std::string damaged = cutShort(makeDocument(100 * 1024));
+    salvageRepeatedly(state, damaged);
+}
+BENCHMARK(BM_SalvagePropertyList100KB)->Unit(benchmark::kMicrosecond);
 
 void BM_SerializePropertyList100KB(benchmark::State& state) {
     static const std::string text = makeDocument(100 * 1024);
@@ -86,6 +124,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same two sizes cut short, to show the growth of the salvage by itself; it is kept
+// out of the run above, whose aim covers reading and writing only.
+void BM_WideDictionarySalvage(benchmark::State& state) {
+    const std::string damaged = cutShort(makeWideDictionary(static_cast<int>(state.range(0))));
+    salvageRepeatedly(state, damaged);
+    state.counters["keys"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_WideDictionarySalvage)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
